The clustering and golden-record benchmark times each row once, so a printed figure may include start-up costs or a moment of machine noise, and two builds are hard to compare. Let the person running it ask for several timed runs per row with `--runs N`, where N is from 1 to 1000. Each row should then show the fastest time and its rate, followed by the median and slowest times. Without arguments the program should still time each row once and print rows in today's format. Any other arguments should print a usage line to standard error and exit with status 2.

The timing sits in `report`. It reads `Clock`, calls `run()` once, reads `Clock` again and prints the elapsed milliseconds with the rate. The comment above it says outright that each figure is a single timing. Nothing in the output tells a reader whether that timing was typical, and the only way to find out is to start the whole program again and compare by eye.

This matters most for the short rows. The first size has 10,000 records and 5,000 decisions, so a row covers 15,000 items and may finish in a few milliseconds. At that scale a page fault, a frequency change or one preemption is a visible share of the figure. The index that clustering builds runs on a worker pool, so the first row probably also pays for starting that pool, while later rows do not.

The fix that fits is to repeat the timed call inside `report` and summarise the times. Each callable captures its inputs by reference and returns a size, and the clustering functions are documented as keeping nothing between calls, so calling one again repeats the same work. Repeating the body of `main` below the line that seeds `rng` would be worse: the records come from that one shared `rng`, so a second pass would draw different identifiers and scores, and the runs would no longer measure the same input.

For the headline figure I take the fastest run. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, and it is the number to compare between builds. A minimum alone hides how noisy the session was, so the median and the slowest time follow it. A mean would be a poor choice here, because one bad run pulls it up and leaves no trace of why.

Take 15,000 items and three successive runs of 4 ms, 3 ms and 10 ms. The present code sees only the first call and prints 4.0 ms and 3.75 M items/s. With `--runs 3` the sorted times are 3, 4 and 10 ms, so the row prints 3.0 ms and 5.00 M items/s, then a median of 4.0 ms and a slowest time of 10.0 ms. The wide gap between median and slowest tells the reader that one run was disturbed.

The median needs care when the number of runs is even. Averaging the elements at `(runs - 1) / 2` and `runs / 2` of the sorted times covers both cases: for three runs both indices are 1, and for four runs they are 1 and 2. `report` also relies on at least one run, since it reads the first and last elements, so the argument reader must never hand it zero.

The default stays at one run. Some rows are long on purpose: the peeled chain is quadratic, and each golden-record row handles about 2,000,000 member records, so a higher default would multiply the time of every plain invocation. With one run the median and slowest time would only repeat the headline, so I print that suffix only when `runs` is above 1. The part of the line up to the result size keeps its format either way, which should suit anyone who compares saved output.

I pass `runs` to `report` as a parameter rather than keeping it in a namespace-level variable. It costs a small change at each call, but the function then depends only on its arguments, and a call that forgets the count does not compile. That covers the union-find, graph and incremental rows, the chain rows and the golden-record rows, so the option means the same for all of them.

Parsing stays small because there is a single option. No arguments means one run; exactly `--runs` and a number means that many; anything else is refused. `std::from_chars` into a `size_t` rejects a sign and an empty text, and comparing the end pointer with the end of the text rejects trailing characters. So `--runs 5` gives five runs, while `--runs 5x`, `--runs -3` and `--runs 0` all lead to the usage line and status 2. The upper limit of 1,000 catches a mistyped count before it ties up the machine for a very long time.

Refusing unknown arguments is a visible difference, because `main` takes no parameters today and whatever is passed is silently ignored. I think refusal is right once an option exists: a misspelt `--run 5` that quietly timed everything once would give exactly the kind of figure the person was trying to avoid. The check comes before any record is generated, so the mistake shows up at once.

Two comments have to follow the behaviour. The one above `report` says that the work is not repeated, which stops being true. The one beside `rounds` says that the rounds keep the work per row near 2,000,000 member records; with several runs that holds per run, so it should say so. The rate needs no correction for the number of runs, because it divides the items of one run by the time of one run. `std::sort`, `std::from_chars` and `std::string_view` need their standard headers, and `<optional>` and `<algorithm>` also cover `std::nullopt` and `std::min`, which are used here already.

As this is a program that prints figures, I would check it by running it. A plain invocation should give rows in the present format with no suffix. `--runs 4` should give the same result sizes as a plain run, with fastest, median and slowest in ascending order on every row. `--runs 1` should look like the plain invocation, `--runs 1000` should be accepted and `--runs 1001` refused. A missing number and an extra third argument should both end with the usage line and status 2.

@@ -2,10 +2,18 @@
 // weighted-graph and incremental clustering on random merge graphs, graph clustering on a
 // long chain that is peeled pair by pair (its worst case), and golden records per second.
 // Prints figures only.
+//
+// Arguments: none for one timed run per figure, or "--runs N" (N from 1 to 1,000) to time each
+// figure N times on the same input and print the fastest run with the median and slowest times.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/clustering.h"
@@ -63,22 +71,60 @@
   return decisions;
 }
 
-// The work runs once, not repeated, so each figure is a single timing. `run` returns a size that
-// is printed as "result size", and the rate counts `items`.
+// The work runs `runs` times (at least once), each run timed on its own. The time and the rate
+// printed are those of the fastest run, which other load on the machine disturbs least; with
+// more than one run the median and the slowest time follow. `run` returns a size that is printed
+// as "result size", and the rate counts `items`, the items of one run.
 template <typename F>
-void report(const char* label, size_t items, F&& run) {
+void report(const char* label, size_t items, size_t runs, F&& run) {
   size_t clusters = 0;
-  const auto start = Clock::now();
-  clusters = run();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> seconds(runs);
+  for (double& s : seconds) {
+    const auto start = Clock::now();
+    clusters = run();
+    s = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double fastest = seconds.front();
   // Items per second in millions: 15,000 items in 3 ms print as 5.00 M items/s.
-  std::printf("%-52s %9zu items %8.1f ms %8.2f M items/s (result size %zu)\n", label, items,
-              seconds * 1e3, items / seconds / 1e6, clusters);
+  std::printf("%-52s %9zu items %8.1f ms %8.2f M items/s (result size %zu)", label, items,
+              fastest * 1e3, items / fastest / 1e6, clusters);
+  if (runs > 1) {
+    // The middle time, or the mean of the two middle ones when `runs` is even.
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf(" [fastest of %zu, median %.1f ms, slowest %.1f ms]", runs, median * 1e3,
+                seconds.back() * 1e3);
+  }
+  std::printf("\n");
+}
+
+// Some rows take long even once, so a larger count is more likely a slip than a wish.
+constexpr size_t kMaxRuns = 1000;
+
+// The number of timed runs per figure that the command line asks for: 1 without arguments, N for
+// "--runs N". Nothing for any other arguments or an N outside 1 to kMaxRuns.
+std::optional<size_t> read_runs(int argc, char** argv) {
+  if (argc <= 1) return size_t{1};
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  size_t runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> requested = read_runs(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (timed runs per figure, 1 to %zu; default 1)\n",
+                 argv[0], kMaxRuns);
+    return 2;
+  }
+  const size_t runs = *requested;
   std::mt19937_64 rng(42);
   const ClusteringSettings simple{osmira_common::ir::ClusteringMethod::kSimple};
   // The label of the graph run below restates these three settings, so change the two together.
@@ -93,9 +139,9 @@
     // items by the time.
     const size_t items = records.size() + decisions.size();
     std::printf("-- %zu records, %zu decisions\n", records.size(), decisions.size());
-    report("union-find", items,
+    report("union-find", items, runs,
            [&] { return cluster_decisions(simple, records, decisions).size(); });
-    report("graph (min edge 0.6, coherence 0.8, size 50)", items,
+    report("graph (min edge 0.6, coherence 0.8, size 50)", items, runs,
            [&] { return cluster_decisions(graph, records, decisions).size(); });
     std::vector<std::vector<Uuid>> existing;
     // Every tenth record starts a cluster with the records one and three places after it, skipping
@@ -104,7 +150,7 @@
     for (size_t i = 0; i + 3 < records.size(); i += 10) {
       existing.push_back({records[i].id, records[i + 1].id, records[i + 3].id});
     }
-    report("incremental (one existing cluster per 10 records)", items,
+    report("incremental (one existing cluster per 10 records)", items, runs,
            [&] { return cluster_decisions_incremental(records, decisions, existing).size(); });
   }
 
@@ -124,7 +170,7 @@
     const ClusteringSettings strict{osmira_common::ir::ClusteringMethod::kGraph, 0.0, 0.9};
     char label[64];
     std::snprintf(label, sizeof label, "graph, peeled chain of %zu", count);
-    report(label, count, [&] { return cluster_decisions(strict, records, chain).size(); });
+    report(label, count, runs, [&] { return cluster_decisions(strict, records, chain).size(); });
   }
 
   // Golden records: clusters of 2, 20 and 2000 members with six fields each.
@@ -154,12 +200,12 @@
       r.data.insert_or_assign("score", std::to_string(i % 100) + ".5");
       r.data.insert_or_assign("tags", std::string("t").append(std::to_string(i % 13)));
     }
-    // The rounds keep the work per row near 2,000,000 member records: 1,000,000 rounds of 2
+    // The rounds keep the work per run near 2,000,000 member records: 1,000,000 rounds of 2
     // members, 100,000 of 20 and 1,000 of 2,000.
     const size_t rounds = 2'000'000 / members;
     char label[64];
     std::snprintf(label, sizeof label, "golden records, %zu members (x%zu)", members, rounds);
-    report(label, rounds * members, [&] {
+    report(label, rounds * members, runs, [&] {
       size_t fields = 0;
       for (size_t k = 0; k < rounds; ++k) {
         fields += SurvivorshipEngine::construct_golden_record(cluster, policy).size();
